When the IMAP server refuses a UID FETCH because of one message it cannot deliver, the check stops there. The messages after it are never judged or listed, and remembered mail is not saved, so the next pass meets the same obstacle. While the connection is still good, a whole pass and a wake should read the other messages and name the refused ones in the account's error. Refused messages should count as left in the folder and towards the storage limit. A server that refuses more than a few messages, or a lost connection, may still end the reading as today.

Run reads the folder in one of two ways. Without memory it sends a single fetch for "1:*", and with memory it calls FetchUnknown, which fetches each run of unknown messages through UidSets. In both cases one false answer from session.Fetch is final: whole becomes false, the outcome gets "the folder could not be read whole", and memory_ is reset. Wake does the same with its "from:*" range and reports that the new messages could not be read.

That is right when the connection is gone, but a false answer can also mean that the server replied NO to this one command. ImapSession keeps the two apart through usable(), which is true while the session is open and not broken. I infer that a tagged NO leaves it usable, because the session is documented as given up only for replies out of step, past their bounds or past their deadline, and for an unsolicited BYE. The lines that handle a failed fetch never ask this question.

The cost is highest with memory on. A damaged message is never remembered, so every pass asks for it again, gets the refusal again, and drops the memory without committing it. New messages that were read and announced in that pass are then unknown to the next one, and may be announced a second time.

Take a folder with UIDs 1 to 5, no memory and no spam, where the server cannot deliver UID 3 and stops at it. Today "1:*" brings 1 and 2 and then the refusal. Messages 4 and 5 are not judged, messagesLeft is 2, and the error speaks only of the folder.

With the new lines, FetchRange sees the refusal, lists the same range with ListSizes, and finds 3, 4 and 5 unread. FetchUids asks for "3:5" and is refused, so it halves the part into 3 alone and 4 with 5. UID 3 is refused alone and goes into refused_, and then "4:5" is read. Four messages are checked, messagesLeft is 5, and the error names the identity ending in ":3" together with the server's reason.

The simplest alternative is to fetch every message with its own command from the start. That multiplies the round trips for every healthy folder in order to serve a rare case, and it changes what is sent when nothing is wrong. Halving after a refusal leaves the first command as it is, and finding one bad message among many takes a number of commands that grows with the logarithm of the unread count. Skipping just the first unread UID is no better, because nothing guarantees that a server answers in UID order or stops at the message it cannot read.

Messages that arrive before the refusal have already gone through CheckMessage, so they may already have a row or be held as spam. Asking for them again would list them twice. I therefore let CheckMessage record each UID in checked_, and both the listing and every part taken from the stack leave those UIDs out. The lower half of a split is pushed last, so it is read first and the retries go through the unread messages in ascending order.

In FetchRange the first retry asks for all unread messages together rather than splitting them at once. If the refusal was temporary, that one command finishes the folder and the outcome stays Checked. The same holds when the server delivers every message and still answers NO: nothing is unread, so there is nothing to report. If the listing names no message at all, however, I cannot claim that the folder was read, and FetchRange stops with the original reason.

A server that refuses everything must not draw a command for every message. I cap the refused messages at eight for one Run or Wake, and a ninth stops the reading. From there the path is the present one: the same text about the folder, and in Run the memory is dropped. The unusable session ends the same way, and so does a changed UIDVALIDITY, because after that change a UID may name a different message and asking again by UID is meaningless.

The order of the reasons matters, because AddIncompleteReason keeps only the first three. Run and Wake therefore give the general reason first when the reading stopped, and ReportRefused names the single messages after it. The general reason comes from stopped_ instead of session.lastError(), so that when the follow-up listing fails, the text still carries the server's answer to the fetch.

When only single messages are refused, FetchUnknown now returns true and Run goes on to commit the memory. This is safe because the complete listing has already called Listed for every message, so nothing still in the folder is forgotten. The refused message is not remembered by this pass, so the next one asks for it again, this time without losing the rest. In Wake, followed.lastUid probably still moves past a refused message, so later wakes do not repeat it and it waits for a whole pass.

A refused message is still in the mailbox, so I add the size from the listing to mailboxSize_, with a negative size counted as 0, and I add the number of refused messages to messagesLeft. I leave seen_ alone, because CheckMessage passes seen_ - 1 on as the message's index and a refused message gets no row. Callers will notice the larger messagesLeft and the more specific error text, and both describe the folder more truthfully than the present values.

RunImapAccount is called by the check cycle and UpdateImapAccount by the IDLE watch and the watch command. Their signatures and result types do not change, and a refused message still makes the account Incomplete. Both entry points go through the same helpers, so a wake recovers in the same way as a whole pass. Its filter, which skips UIDs below from and UIDs already listed, now applies to the fetch and to the listing after a refusal.

A test should script the five-message folder and pin four rows, messagesLeft of 5, the status Incomplete, and an error that names UID 3. The same folder with RememberMail on should show that a second pass asks only for UID 3 and announces nothing again. Further cases are a wake with one refused message among new ones, a server that refuses nine messages and gets the folder-wide reason first, and a connection lost during the retries. I would also check that a folder without refusals sends exactly the commands it sends today.

@@ -6,11 +6,14 @@
  * pass from connect to logout. Wake reuses a followed session after the server reported a change:
  * it fetches only UIDs above the last followed one and drops rows of expunged messages. With
  * RememberMail "1", a MailMemory lets remembered messages of unchanged size be judged without
- * fetching; Run commits it only when the folder was read whole.
+ * fetching; Run commits it only when the reading reached the folder's end. When the server refuses
+ * a fetch and the session is still usable, the unread messages are asked for in ever smaller sets:
+ * the few it cannot deliver are reported one by one and the others are checked as usual.
  */
 #include "mail/imap_pass.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +36,17 @@
 // little, "All" gets more; neither fetches a whole large message.
 constexpr size_t kTextForLines = 64 * 1024;
 constexpr size_t kTextForAll = 256 * 1024;
+
+// How many messages one Run or Wake sets aside because the server refuses to
+// deliver them. Each takes several commands to find, so a server that refuses
+// everything is given up at the next one.
+constexpr size_t kMostRefused = 8;
+
+// A message the server listed and whose parts have not been read yet.
+struct UnreadMessage {
+  uint32_t uid = 0;
+  int64_t size = 0;  // RFC822.SIZE as listed
+};
 
 // The fetched parts as the message decoder reads a retrieved message: a status
 // line, the header fields, an empty line, the start of the body (dot-stuffed)
@@ -193,21 +207,17 @@
     // EXISTS is 64-bit; it is clamped to INT32_MAX for the int progress total.
     expected_ = static_cast<int>(std::min<int64_t>(session.exists(), INT32_MAX));
     observer_.SetEmailsProgress(0, expected_);
-    bool whole = true;
     // With memory on, only unknown or resized messages are fetched; without it every message is,
     // by the UID range "1:*".
-    if (memory_) {
-      whole = FetchUnknown(session);
-    } else if (!session.Fetch("1:*", TextBytes(options_), [this](ImapFetched&& message) {
-                 CheckMessage(std::move(message));
-               })) {
-      whole = false;
-    }
+    const bool whole = memory_ ? FetchUnknown(session)
+                               : FetchRange(session, "1:*", [](uint32_t) { return true; });
     if (!whole) {
-      Trace("UID FETCH failed: " + session.lastError());
-      Incomplete("the folder could not be read whole (" + session.lastError() + ")");
+      Trace("UID FETCH failed: " + stopped_);
+      Incomplete("the folder could not be read whole (" + stopped_ + ")");
       memory_.reset();  // what was not listed must not be forgotten
     }
+    // After the general reason, since only the first few reasons are kept.
+    ReportRefused();
     if (session.expunged() > 0) {
       Trace(std::to_string(session.expunged()) + " messages were expunged during the check");
     }
@@ -218,8 +228,9 @@
     End(session);
     CommitMemory();
     result_.outcome.deletedAsSpam = removed_;
-    // Messages seen this pass, less the spam the server confirmed removed.
-    result_.messagesLeft = seen_ - removed_;
+    // Messages seen this pass and those the server refused to deliver, less the spam it confirmed
+    // removed.
+    result_.messagesLeft = seen_ + static_cast<int>(refused_.size()) - removed_;
     result_.end = ImapAccountResult::End::Done;
     return result_;
   }
@@ -263,19 +274,16 @@
     const bool unknown = std::find(uids.begin(), uids.end(), 0u) != uids.end();
     if (unknown || session.highestUid() >= from) {
       const int before = store_.Count();
-      // "n:*" names the last message even when its UID is below n.
-      if (!session.Fetch(std::to_string(from) + ":*", TextBytes(options_),
-                         [&](ImapFetched&& message) {
-                           // The server may answer "from:*" with a message below `from`, and a UID
-                           // a pass listed meanwhile may come back; both are skipped.
-                           if (message.uid >= from &&
-                               !listed.contains(ImapIdentity(uidValidity_, message.uid))) {
-                             CheckMessage(std::move(message));
-                           }
-                         })) {
-        Trace("UID FETCH failed: " + session.lastError());
-        Incomplete("the new messages could not be read (" + session.lastError() + ")");
-      }
+      // "n:*" names the last message even when its UID is below n, and a UID a pass listed
+      // meanwhile may come back; both are skipped.
+      const bool whole = FetchRange(session, std::to_string(from) + ":*", [&](uint32_t uid) {
+        return uid >= from && !listed.contains(ImapIdentity(uidValidity_, uid));
+      });
+      if (!whole) {
+        Trace("UID FETCH failed: " + stopped_);
+        Incomplete("the new messages could not be read (" + stopped_ + ")");
+      }
+      ReportRefused();
       // Counts accepted rows only: spam is held for DeleteSpam and never appended.
       wake.added = store_.Count() - before;
     }
@@ -337,9 +345,131 @@
     result_.outcome.memoryNote += (result_.outcome.memoryNote.empty() ? "" : "; ") + note;
   }
 
+  // Keeps why the reading stopped, for the caller's report; always false.
+  bool Stopped(std::string why) {
+    stopped_ = std::move(why);
+    return false;
+  }
+
+  // After a failed fetch: whether the session still takes commands and the
+  // UIDs still name the same messages.
+  static bool CanAskAgain(const ImapSession& session) {
+    return session.usable() && !session.uidValidityChanged();
+  }
+
+  // Fetches and checks the messages of `range` that `wanted` takes. When the
+  // server refuses the command, the messages it did not deliver are listed and
+  // read by FetchUids. False, with stopped_ set, when the reading stopped
+  // before every message was read or set aside in refused_.
+  bool FetchRange(ImapSession& session, const std::string& range,
+                  const std::function<bool(uint32_t uid)>& wanted) {
+    if (session.Fetch(range, TextBytes(options_), [&](ImapFetched&& message) {
+          if (wanted(message.uid)) {
+            CheckMessage(std::move(message));
+          }
+        })) {
+      return true;
+    }
+    const std::string why = session.lastError();
+    if (!CanAskAgain(session)) {
+      return Stopped(why);
+    }
+    Trace("UID FETCH " + range + " was refused: " + why + "; listing the unread messages");
+    std::vector<UnreadMessage> unread;
+    bool named = false;
+    const bool listed = session.ListSizes(range, [&](uint32_t uid, int64_t size) {
+      named = true;
+      if (wanted(uid) && !checked_.contains(uid)) {
+        unread.push_back({uid, size});
+      }
+    });
+    // A listing that names no message does not show that every message was read. The refusal of the
+    // fetch stays the reason given.
+    if (!listed || !named) {
+      return Stopped(why);
+    }
+    // UidSets wants ascending UIDs, and one named twice is asked for once.
+    std::sort(unread.begin(), unread.end(),
+              [](const UnreadMessage& a, const UnreadMessage& b) { return a.uid < b.uid; });
+    unread.erase(
+        std::unique(unread.begin(), unread.end(),
+                    [](const UnreadMessage& a, const UnreadMessage& b) { return a.uid == b.uid; }),
+        unread.end());
+    return FetchUids(session, std::move(unread));
+  }
+
+  // Fetches and checks `unread` (ascending by UID). A refused part is halved
+  // until the refused message stands alone; that one goes to refused_ and the
+  // others are read. False, with stopped_ set, when the session can no longer
+  // be asked or more than kMostRefused messages are refused.
+  bool FetchUids(ImapSession& session, std::vector<UnreadMessage> unread) {
+    // A stack with the lowest UIDs on top: UIDs 3,4,5 with 3 refused are asked for as "3:5", "3"
+    // and "4:5".
+    std::vector<std::vector<UnreadMessage>> parts;
+    parts.push_back(std::move(unread));
+    while (!parts.empty()) {
+      std::vector<UnreadMessage> part = std::move(parts.back());
+      parts.pop_back();
+      // The refused command may have delivered some of these before it failed.
+      std::erase_if(part, [this](const UnreadMessage& message) {
+        return checked_.contains(message.uid);
+      });
+      if (FetchPart(session, part)) {
+        continue;
+      }
+      const std::string why = session.lastError();
+      if (!CanAskAgain(session)) {
+        return Stopped(why);
+      }
+      if (part.size() > 1) {
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(middle, part.end());
+        parts.emplace_back(part.begin(), middle);
+        continue;
+      }
+      const UnreadMessage& alone = part.front();
+      if (checked_.contains(alone.uid)) {
+        continue;  // delivered, whatever the server said after it
+      }
+      if (refused_.size() == kMostRefused) {
+        return Stopped(why);
+      }
+      refused_.push_back({alone.uid, why});
+      // It still takes up room in the mailbox.
+      mailboxSize_ += std::max<int64_t>(alone.size, 0);
+    }
+    return true;
+  }
+
+  // Fetches and checks `part` in as few UID sets as fit; false at the first
+  // set that fails. An empty part sends nothing.
+  bool FetchPart(ImapSession& session, const std::vector<UnreadMessage>& part) {
+    std::vector<uint32_t> uids;
+    uids.reserve(part.size());
+    for (const UnreadMessage& message : part) {
+      uids.push_back(message.uid);
+    }
+    for (const std::string& set : UidSets(uids)) {
+      if (!session.Fetch(set, TextBytes(options_),
+                         [this](ImapFetched&& message) { CheckMessage(std::move(message)); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives each message the server refused to deliver as a reason of its own.
+  void ReportRefused() {
+    for (const auto& [uid, why] : refused_) {
+      const std::string identity = ImapIdentity(uidValidity_, uid);
+      Trace("message " + identity + " could not be read: " + why);
+      Incomplete("message " + identity + " could not be read (" + why + ")");
+    }
+  }
+
   // Lists every message's UID and size; judges the remembered ones from the
-  // store and fetches the rest, in the folder's order. False when the folder
-  // could not be read whole.
+  // store and fetches the rest, in the folder's order. False, with stopped_
+  // set, when the reading stopped before the folder's end.
   bool FetchUnknown(ImapSession& session) {
     // Sizes remembered under the current content setting, keyed by identity.
     const std::unordered_map<std::string, int64_t>& known =
@@ -366,7 +496,7 @@
       listed.push_back({uid, size, same});
     });
     if (!whole) {
-      return false;
+      return Stopped(session.lastError());
     }
     // Not one remembered message may mean the UIDVALIDITY changed since the memory was written;
     // CarryAnnouncedOver tells.
@@ -387,16 +517,14 @@
         ++i;
         continue;
       }
-      std::vector<uint32_t> run;
+      std::vector<UnreadMessage> run;
       for (; i < listed.size() && !listed[i].remembered; ++i) {
-        run.push_back(listed[i].uid);
-      }
-      for (const std::string& set : UidSets(run)) {
-        if (!session.Fetch(set, TextBytes(options_),
-                           [this](ImapFetched&& message) { CheckMessage(std::move(message)); })) {
-          // One failed fetch ends the walk, and Run then treats the folder as not read whole.
-          return false;
-        }
+        run.push_back({listed[i].uid, listed[i].size});
+      }
+      // Messages refused one by one do not end the walk; only a stopped reading does, and Run then
+      // treats the folder as not read whole.
+      if (!FetchUids(session, std::move(run))) {
+        return false;
       }
     }
     return true;
@@ -460,6 +588,7 @@
   }
 
   void CheckMessage(ImapFetched message) {
+    checked_.insert(message.uid);
     ++seen_;
     const int64_t size = std::max<int64_t>(message.size, 0);
     mailboxSize_ += size;
@@ -613,8 +742,18 @@
   int removed_ = 0;   // spam the server confirmed removed
   // Kept across calls for AddIncompleteReason.
   int problems_ = 0;
-  // Sizes of the messages seen, less the spam the server removed.
+  // Sizes of the messages seen or refused, less the spam the server removed.
   int64_t mailboxSize_ = 0;
+  // UIDs CheckMessage has taken: after a refused fetch they are not asked for again.
+  std::unordered_set<uint32_t> checked_;
+  struct Refused {
+    uint32_t uid;
+    std::string why;  // the session's error when it was asked for alone
+  };
+  // Messages the server refused to deliver, at most kMostRefused.
+  std::vector<Refused> refused_;
+  // Why the reading stopped, once FetchRange, FetchUids or FetchUnknown returned false.
+  std::string stopped_;
   struct Spam {
     uint32_t uid;
     int64_t size;
